While a focus command is running, the simulated camera's picture gives no sign of it. The same happens when zoom or iris is driven against its limit. Someone testing a client's head controls therefore cannot tell from the picture whether the command arrived, which one it was, or whether the stop got through.

Show the movement in progress on the picture, near the zoom readout, with a distinct symbol for each of the ten pan, tilt, zoom, focus and iris commands. Show nothing extra for stop or for unknown codes. How the head moves must not change.

PtzState::Step turns the command in progress into a change of pan, zoom or brightness. Codes 1 to 4 move the pan position, 6 and 7 scale the zoom, and 10 and 11 shift the brightness. Everything else falls into the default branch, and its comment admits that focus has no visible effect. The simulator accepts codes 8 and 9 as valid commands, but the person watching the stream learns nothing from them.

The silence is not limited to focus. Zooming in is capped by std::min at 8.0, zooming out by std::max at 1.0, and brightness stops at 60 and -60. Once a value sits at its limit, a command that is still running leaves the state as it was. A client that never sends its stop then looks exactly like one that does, although telling these two apart is a main use of a simulated head.

The information is already at hand when a picture is drawn. PtzState carries command, and Render receives the whole PtzState. The live source calls Step and then renders with a head state, which is probably a copy of the one it has just stepped. So a symbol chosen from ptz.command needs no new state and no new parameter, and it disappears with the first picture rendered after command returns to 0.

The obvious alternative is to simulate focus itself by blurring the scene. A believable focus needs a stored distance that Step moves, and PtzState has no member for that. A blur tied only to the running command would make near and far look alike, and it would do nothing for zoom or iris at their limits. A symbol covers all these cases in the same way, so I prefer it.

I also consider writing a word or a letter with DrawText. The font has digits, a few letters and some signs, and characters it lacks are left blank. A label could therefore come out as an empty box, depending on which letters exist. Small 7 x 7 bitmaps avoid that dependency, and arrows read faster than abbreviations. Pan and tilt get arrows, zoom gets a plus and a minus, focus gets chevrons pointing together or apart, and iris gets a wide ring or a small disc.

The table of symbols needs the same command numbers that Step switches on. Repeating bare numbers in a second place invites a mismatch, so I give the codes names in an enum with uint32_t as its underlying type and use them in both places. The values stay those of the SDK, including the gap at 5, and each case in Step keeps its expression. The comment on the default branch has to change, because focus now does have a visible effect, though only through its mark.

The mark should look like the labels around it: luma 235 on a background of 16, with a border one font pixel wide. Those two values are written out in each of the three DrawText calls. I name them once and use the names for the labels and the mark alike, so the labels keep their present values. The mark writes only the Y plane, which is also the only plane those DrawText calls receive.

For placement I use the space under the zoom readout. That text starts at 2 * scale and is seven font pixels high, so with its border it should end at 10 * scale. The mark's box starts at 11 * scale, leaving a gap of one font pixel, and is nine font pixels square. Its right edge stays one font pixel away from the picture edge. Very small pictures could push the box over a border, so the loops clamp to the picture on all four sides, just as DrawText clips its own output.

Take a 352 x 288 picture with command 8, focus near. Here scale is 2. Today Step changes nothing for this code, and the top right corner shows only the zoom value, for example Z1.0. With the mark, a box covers x from 332 to 349 and y from 22 to 39. Its corner at (332, 22) is 16, and the pixel at (334, 26), where the upper left chevron begins, is 235. With command 0 no box is drawn there.

Now take command 6 with zoom already at 8.0. Step computes 8.0 * 1.03, which is 8.24, and std::min brings it back to 8.0, so today the readout stays at Z8.0 and nothing shows that the command is still active. After the change zoom is still 8.0 and the readout still says Z8.0, but a plus sign stands below it until the command ends. I deliberately draw the mark at the limit too, because it reports the command and not the motion.

A test should render the same frame and clock with command 0 and with each of the ten codes, leaving out Step, and check that the luma differs only inside the box and that the ten boxes differ from one another. Codes 5 and 12 should give the same picture as 0. A second test should run Step for every code and pin the resulting pan, zoom and brightness, since the switch is rewritten with names. A tiny picture, say 8 x 8, is worth rendering with a command active to exercise the clamping. Callers that render with a still head see no change. Any recorded material rendered with a running command would gain the mark, which I think is right.

@@ -9,26 +9,71 @@
 namespace dvr_sim {
 namespace {
 
+// The SDK's numbering of the head commands, as PtzState::command carries it.
+enum Command : uint32_t {
+  kUp = 1, kDown = 2, kLeft = 3, kRight = 4,
+  kZoomIn = 6, kZoomOut = 7,
+  kFocusNear = 8, kFocusFar = 9,
+  kIrisOpen = 10, kIrisClose = 11,
+};
+
+constexpr uint8_t kLabelInk = 235;    // luma of the on-picture texts and marks
+constexpr uint8_t kLabelPaper = 16;   // luma of the box behind them
 constexpr double kPanStep = 6.0;      // scene pixels per picture while panning
 constexpr double kZoomStep = 1.03;    // factor per picture while zooming
 constexpr double kCellSize = 40.0;    // scene pixels per pattern cell
 constexpr double kPi = 3.14159265358979323846;
 
+// The symbol shown while a command is in progress: one byte per row, bit 6 the leftmost pixel.
+constexpr int kMarkSize = 7;
+struct Mark {
+  uint32_t command;
+  uint8_t rows[kMarkSize];
+};
+constexpr Mark kMarks[] = {
+    {kUp, {0x08, 0x1C, 0x2A, 0x08, 0x08, 0x08, 0x08}},         // arrows
+    {kDown, {0x08, 0x08, 0x08, 0x08, 0x2A, 0x1C, 0x08}},
+    {kLeft, {0x00, 0x10, 0x20, 0x7F, 0x20, 0x10, 0x00}},
+    {kRight, {0x00, 0x04, 0x02, 0x7F, 0x02, 0x04, 0x00}},
+    {kZoomIn, {0x08, 0x08, 0x08, 0x7F, 0x08, 0x08, 0x08}},     // plus
+    {kZoomOut, {0x00, 0x00, 0x00, 0x7F, 0x00, 0x00, 0x00}},    // minus
+    {kFocusNear, {0x00, 0x41, 0x22, 0x14, 0x22, 0x41, 0x00}},  // chevrons together
+    {kFocusFar, {0x00, 0x14, 0x22, 0x41, 0x22, 0x14, 0x00}},   // chevrons apart
+    {kIrisOpen, {0x1C, 0x22, 0x41, 0x41, 0x41, 0x22, 0x1C}},   // wide ring
+    {kIrisClose, {0x00, 0x00, 0x1C, 0x1C, 0x1C, 0x00, 0x00}},  // small disc
+};
+
 int CellOf(double scene) { return int(std::floor(scene / kCellSize)); }
+
+// Draws the mark of `command` in a box one font pixel wider on each side, whose top left
+// corner is (left, top), clipped to the picture. Stop and unknown codes draw nothing.
+void DrawMark(YuvPicture& out, int left, int top, int scale, uint32_t command) {
+  const int box = (kMarkSize + 2) * scale;
+  for (const Mark& mark : kMarks) {
+    if (mark.command != command) continue;
+    for (int y = std::max(0, top); y < std::min(out.height, top + box); ++y)
+      for (int x = std::max(0, left); x < std::min(out.width, left + box); ++x) {
+        const int row = (y - top) / scale - 1, col = (x - left) / scale - 1;
+        const bool inside = row >= 0 && row < kMarkSize && col >= 0 && col < kMarkSize;
+        const bool ink = inside && ((mark.rows[row] >> (kMarkSize - 1 - col)) & 1);
+        out.y[size_t(y) * out.width + x] = ink ? kLabelInk : kLabelPaper;
+      }
+  }
+}
 
 }  // namespace
 
 void PtzState::Step() {
   switch (command) {
-    case 1: pan_y -= kPanStep / zoom; break;
-    case 2: pan_y += kPanStep / zoom; break;
-    case 3: pan_x -= kPanStep / zoom; break;
-    case 4: pan_x += kPanStep / zoom; break;
-    case 6: zoom = std::min(8.0, zoom * kZoomStep); break;
-    case 7: zoom = std::max(1.0, zoom / kZoomStep); break;
-    case 10: brightness = std::min(60, brightness + 2); break;
-    case 11: brightness = std::max(-60, brightness - 2); break;
-    default: break;  // stop, focus (no visible effect) and unknown codes
+    case kUp: pan_y -= kPanStep / zoom; break;
+    case kDown: pan_y += kPanStep / zoom; break;
+    case kLeft: pan_x -= kPanStep / zoom; break;
+    case kRight: pan_x += kPanStep / zoom; break;
+    case kZoomIn: zoom = std::min(8.0, zoom * kZoomStep); break;
+    case kZoomOut: zoom = std::max(1.0, zoom / kZoomStep); break;
+    case kIrisOpen: brightness = std::min(60, brightness + 2); break;
+    case kIrisClose: brightness = std::max(-60, brightness - 2); break;
+    default: break;  // stop, focus (visible only by its mark) and unknown codes
   }
 }
 
@@ -81,14 +126,17 @@
   const int scale = std::max(1, h / 144);
   char text[64];
   std::snprintf(text, sizeof text, "CH%02d", channel_ + 1);
-  DrawText(out.y.data(), w, w, h, 2 * scale, 2 * scale, scale, text, 235, 16);
+  DrawText(out.y.data(), w, w, h, 2 * scale, 2 * scale, scale, text, kLabelInk, kLabelPaper);
   std::tm local{};
   localtime_r(&clock, &local);
   std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", local.tm_year + 1900,
                 local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
-  DrawText(out.y.data(), w, w, h, 2 * scale, h - 10 * scale, scale, text, 235, 16);
+  DrawText(out.y.data(), w, w, h, 2 * scale, h - 10 * scale, scale, text, kLabelInk, kLabelPaper);
   std::snprintf(text, sizeof text, "Z%.1f", ptz.zoom);
-  DrawText(out.y.data(), w, w, h, w - TextWidth(4, scale) - scale, 2 * scale, scale, text, 235, 16);
+  DrawText(out.y.data(), w, w, h, w - TextWidth(4, scale) - scale, 2 * scale, scale, text,
+           kLabelInk, kLabelPaper);
+  // The movement in progress, below the zoom and one font pixel from the right edge.
+  DrawMark(out, w - (kMarkSize + 3) * scale, 11 * scale, scale, ptz.command);
 }
 
 void SyntheticCamera::Tone(uint64_t first, int16_t* samples, int count) const {
